The integer conversions understand only a one-letter size prefix. With `%lld` or `%hhx`, the second prefix letter is taken for the conversion itself, so the number is not printed and its argument stays unread. Every later directive in that format then takes the wrong argument.

Make `ll` read and print full 64-bit values, and make `hh` shorten to 8 bits, for `%d`, `%i`, `%u`, `%x` and `%X`. Before any other letter, a doubled prefix should be accepted just as a single one is. A single `l` must keep meaning 32 bits, and a single `h` 16 bits.

The size step in `FormatBounded` looks at exactly one character. If it is `l`, the cursor moves on by one; if it is `h`, `shortSize` is set and the cursor moves on by one. The next character is then stored in `conversion`, whatever it is. For `%lld` that next character is the second `l`, and for `%hhx` it is the second `h`. Neither is a conversion, so the switch never reaches the integer cases for these directives.

The damage goes beyond one badly printed number. Since `va_arg` is called inside the integer cases, a directive that misses them leaves its argument in place, and the next directive picks it up. Take `"%lld|%d"` with 5000000000 and 7. Today the first directive stops at the second `l`, which the unknown-letter path probably echoes, and the `d` then becomes ordinary text. The `%d` reads the first argument as an `int`, so on the usual ABIs the result is probably `ld|705032704`, where 705032704 is the low 32 bits of 5000000000. The 7 is never used. With both letters recognised, the result is `5000000000|7`.

Skipping the second letter alone would not be enough. It would put `%lld` into the `d` case, but that case reads an `int` and holds it in a `std::int32_t`, so 5000000000 would still print as 705032704. On a 32-bit target it would also consume only half of the argument, and the following directives would be misaligned again. The prefix therefore has to decide which type `va_arg` is given, and the value has to stay 64 bits wide until its digits are produced.

A single boolean cannot express four sizes, and a second and third flag beside `shortSize` would allow combinations that make no sense. I prefer a small enum, `IntegerSize`, with one value per width, and a helper `ReadIntegerSize` that advances the cursor by reference in the same way as `ReadNumber`. The parsing then becomes one line in the main loop, and both integer cases test the same value.

I also considered a helper that fetches the argument, so that the two cases would share the choice between 32 and 64 bits. The trouble is that it would have to pass the `va_list` on. After a called function uses `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate, and `arguments` is itself a parameter, whose type is adjusted to a pointer on some ABIs, which makes passing it by address awkward. Keeping the `va_arg` calls directly in the switch costs a few repeated lines but stays portable.

`EmitNumber` has to change along with the parsing. It takes a `std::uint32_t` magnitude, and its `text` and `reversed` arrays hold 16 characters, which is enough for the 10 decimal digits a 32-bit value can need. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so widening only the parameter would overrun `reversed`. I raise both arrays to 20 and correct the comment that states the digit counts. In hexadecimal, 64 bits need at most 16 digits, so the decimal case sets the size.

Negative values need some care. The `d` case computes the magnitude by unsigned negation so that INT32_MIN works, and the same method in `std::uint64_t` also covers INT64_MIN, whose magnitude is 0x8000000000000000. A 32-bit argument is sign-extended when it is stored in the 64-bit `value`, so -42 still yields magnitude 42, and INT32_MIN still yields 0x80000000. In the unsigned case the `unsigned int` argument is zero-extended, so `%x` of 0xFFFFFFFF keeps its eight digits instead of growing to sixteen.

The `hh` prefix follows the pattern that `h` already sets. A signed value is cast to `std::int8_t`, and an unsigned one is masked with 0xFF. So `%hhx` of 0x1FF gives `ff`, and `%hhd` of 200 gives `-56`. The argument is still fetched as an `int` or `unsigned int`, because default promotion passes anything smaller that way.

A single `l` must not become 64 bits on platforms where the native `long` is that wide. The comment above `FormatBounded` ties it to the system's 32-bit LONG and DWORD, so I keep that rule and extend the comment with the doubled forms. The callers that I know of use plain `%d`, `%04d`, `%x` and `%s`, which have no prefix and read the same types as today. A doubled prefix before a letter such as `s` is now consumed in full, so `%lls` behaves like `%ls`. A format that ends right after `%ll` now stops at the terminator check, as one ending after `%l` does.

Tests should pin a 64-bit value followed by another argument, since that catches both the printed digits and the argument position. They should also cover INT64_MIN, the 20-digit unsigned maximum, `%llx` with all sixteen digits, and `%hhd` and `%hhx` with values outside 8 bits. Checks that `%ld` of INT32_MIN and `%hd` of 65535 still give -2147483648 and -1 would guard the existing sizes.

@@ -68,13 +68,13 @@
 }
 
 // The directive is a copy, so clearing zeroPad below leaves the caller's untouched.
-void EmitNumber(Output& out, Directive directive, std::uint32_t magnitude, bool negative, unsigned base,
+void EmitNumber(Output& out, Directive directive, std::uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char text[16];
+  char text[20];
   int length = 0;
-  char reversed[16];
-  // The do-while yields one digit for zero; 32 bits need at most 10 decimal or 8 hex digits.
+  char reversed[20];
+  // The do-while yields one digit for zero; 64 bits need at most 20 decimal or 16 hex digits.
   do {
     reversed[length++] = digits[magnitude % base];
     magnitude /= base;
@@ -103,6 +103,26 @@
   EmitField(out, directive, "", text, length, 0);
 }
 
+// The width of an integer conversion's value, as its size prefix gives it.
+enum class IntegerSize { Bits8, Bits16, Bits32, Bits64 };
+
+// Consumes an optional "hh", "h", "l" or "ll". A single 'l' is the same as no prefix.
+IntegerSize ReadIntegerSize(const char*& cursor) {
+  if (*cursor == 'l') {
+    ++cursor;
+    if (*cursor != 'l') return IntegerSize::Bits32;
+    ++cursor;
+    return IntegerSize::Bits64;
+  }
+  if (*cursor == 'h') {
+    ++cursor;
+    if (*cursor != 'h') return IntegerSize::Bits16;
+    ++cursor;
+    return IntegerSize::Bits8;
+  }
+  return IntegerSize::Bits32;
+}
+
 int ReadNumber(const char*& cursor) {
   int value = 0;
   while (*cursor >= '0' && *cursor <= '9') {
@@ -115,8 +135,9 @@
 
 }  // namespace
 
-// Integer conversions read 32-bit arguments: 'l' names the 32-bit long of
-// the system's interfaces (LONG, DWORD), and 'h' shortens to 16 bits.
+// Integer conversions read 32-bit arguments unless "ll" asks for 64 bits:
+// 'l' names the 32-bit long of the system's interfaces (LONG, DWORD), 'h'
+// shortens to 16 bits and "hh" to 8.
 int FormatBounded(char* buffer, int size, const char* format, va_list arguments) {
   // Answers 0, writing nothing, without a usable buffer.
   if (buffer == nullptr || size <= 0) return 0;
@@ -145,13 +166,8 @@
       ++cursor;
       directive.precision = ReadNumber(cursor);
     }
-    bool shortSize = false;
-    // 'l' is skipped because every integer argument is read as 32 bits already.
-    if (*cursor == 'l') ++cursor;
-    else if (*cursor == 'h') {
-      shortSize = true;
-      ++cursor;
-    }
+    // Only the integer conversions look at the size; the others ignore it.
+    const IntegerSize integerSize = ReadIntegerSize(cursor);
     const char conversion = *cursor;
     // A format ending inside a directive stops there, printing nothing of it.
     if (conversion == '\0') break;
@@ -159,20 +175,26 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        std::int32_t value = va_arg(arguments, int);
-        if (shortSize) value = static_cast<std::int16_t>(value);
+        std::int64_t value = 0;
+        if (integerSize == IntegerSize::Bits64) value = va_arg(arguments, long long);
+        else value = va_arg(arguments, int);
+        if (integerSize == IntegerSize::Bits16) value = static_cast<std::int16_t>(value);
+        else if (integerSize == IntegerSize::Bits8) value = static_cast<std::int8_t>(value);
         const bool negative = value < 0;
-        // Unsigned negation gives the magnitude of INT32_MIN too (0x80000000).
-        const std::uint32_t magnitude =
-            negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        // Unsigned negation gives the magnitude of INT64_MIN too (0x8000000000000000).
+        const std::uint64_t magnitude =
+            negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         EmitNumber(out, directive, magnitude, negative, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        std::uint32_t value = va_arg(arguments, unsigned int);
-        if (shortSize) value &= 0xFFFFu;
+        std::uint64_t value = 0;
+        if (integerSize == IntegerSize::Bits64) value = va_arg(arguments, unsigned long long);
+        else value = va_arg(arguments, unsigned int);
+        if (integerSize == IntegerSize::Bits16) value &= 0xFFFFu;
+        else if (integerSize == IntegerSize::Bits8) value &= 0xFFu;
         EmitNumber(out, directive, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
         break;
       }
